Coordinates that lie on the edge of a repeat, or pass it by no more than rounding noise, should not make the texture view draw another repeat. Today a U of exactly -1 shown with Aspect 1.7 extends the tiles to -2, and an imported V of 1.00001 adds a whole row above the picture, although nothing visible lies there. Please let `TextureTilesCovering` accept such tiny overshoots in both directions and on both axes, so that the repeats drawn match the ones the coordinates really use. Clear overshoots such as 1.3 must still bring their repeat, and the existing limit must stay.

`TextureTilesCovering` takes view positions, turns each one back into U and V, and widens the tile range with the lambda `Tile`, which uses `std::floor` for the lower bound and `std::ceil` for the upper one. Both functions are exact, so a value that passes an integer by the smallest representable amount counts as reaching the next tile. The controller for the view menu passes the result to `TextureTileBands` and draws those bands, so one such value costs a whole extra strip of the picture.

The overshoot does not have to come from the model, because the conversion can create it. The position holds (U - 0.5) * Aspect, and this function computes `P[0] / Aspect + 0.5f`, all in single precision. With Aspect 1.7 and U -1, the product -1.5 * 1.7 is rounded away from zero, and the division then gives about -1.50000012 instead of -1.5. Adding 0.5 leaves about -1.00000012, whose floor is -2. The coordinate lies exactly on the edge of tile -1, yet `UMin` becomes -2. The other source is the data itself: a V of 1.00001 survives the conversion almost unchanged, and its ceiling makes `VMax` 2.

I want a coordinate to count as lying on a tile edge when it is within a small distance of it. The new helper `TilesAround` finds the nearest integer, and if the value is within `TileEdgeTolerance` of that integer, both bounds are that integer. Otherwise the bounds are the floor and the ceiling, as they are now. For U -1 with Aspect 1.7, the nearest edge is -1 and the distance is about 0.00000012, so `UMin` becomes -1. For V 1.00001 the upper bound is 1, so `VMax` stays at its starting value of 1.

The tolerance has to exceed the conversion error over the whole range that can be drawn. The error grows with the coordinate, because the spacing of floats does. Near 256 that spacing is about 0.00003, and the multiplication, the division and the addition together can cost a little less than 0.00005. A tolerance of 0.0001 of a tile covers that with room to spare. It is also small enough to hide nothing useful: on a picture 4096 texels wide it is about 0.4 of a texel. A tolerance of one or two float steps would repair the Aspect case but not the imported 1.00001.

I considered carrying the original coordinates into this function to avoid the round trip. That would change a signature that the caller and the tests use, and it would still leave the imported overshoots. Snapping inside `TextureViewPosition` would be worse, because it would move the points that are drawn. The tolerance therefore belongs where the tile bounds are chosen, and positions stay as they are.

Setting both bounds to the same edge cannot lose a tile that matters. The range starts at 0 to 1 and is only widened through `std::min` and `std::max`, so the picture itself always remains. A U of 1.99995 gives 2 for both bounds, and `UMax` becomes 2, exactly as the ceiling gives today. The only values whose result differs are those that pass an edge away from the picture by no more than the tolerance.

The clamp before the cast has to move along with the rounding, because converting a double outside the range of `int32_t` is undefined. A U of 1e30 still ends at `MaxTextureTiles + 1`, which is 257. Values that are not finite are skipped before the helper is called, so it needs no check of its own. The comparison is done in double, so the subtraction adds no relevant error.

A test should pin U -1 with Aspect 1.7 to a `UMin` of -1, and overshoots of 0.00001 above 1 and below 0 to the picture alone, on both axes. It should also check that 1.001 still brings the next tile and that 1e30 still stops at 257. The existing cases for ordinary coordinates such as 1.3 and -0.2 should give the same tiles as before, since those values are far from any edge.

@@ -2,7 +2,8 @@
  * Computes what is drawn over and around the texture picture: points, edges, repeated tiles and
  * grid lines. The point and edge functions walk the selected triangles of one face group, look up
  * their corners in one layer and send each coordinate through TextureViewPosition.
- * TextureTilesCovering undoes that mapping to find the repeats such positions reach, and
+ * TextureTilesCovering undoes that mapping to find the repeats such positions reach, taking a
+ * coordinate that passes a tile edge by no more than TileEdgeTolerance as lying on that edge, and
  * TextureTileBands cuts them into rectangles. No state is kept between calls.
  */
 #include "texture/texture_view_display.h"
@@ -26,6 +27,30 @@
 
 bool InLayer(const TTexturPoints& Points, int32_t Index) {
   return Index >= 0 && static_cast<size_t>(Index) < Points.size();
+}
+
+// How far, in tiles, a coordinate may lie from a tile edge and still count as lying on it. The way
+// through TextureViewPosition and back costs up to about 0.00005 near MaxTextureTiles, and
+// imported coordinates often miss an edge by a little. On a picture 4096 texels wide this is less
+// than half a texel.
+constexpr double TileEdgeTolerance = 0.0001;
+
+// The tile edges below and above a coordinate on one axis; the same edge twice when the
+// coordinate lies on it.
+struct TTileSpan {
+  int32_t Min = 0, Max = 0;
+};
+
+// Value must be finite. 1.3 gives 1 and 2, -0.2 gives -1 and 0, and 1.00001 gives 1 and 1.
+TTileSpan TilesAround(float Value) {
+  const auto Clamped = [](double Edge) {
+    // Clamped before the cast, since converting a value beyond int32 is undefined.
+    return static_cast<int32_t>(std::clamp<double>(Edge, -MaxTextureTiles, MaxTextureTiles + 1));
+  };
+  const double Exact = Value;
+  const double Nearest = std::round(Exact);
+  if (std::abs(Exact - Nearest) <= TileEdgeTolerance) return {Clamped(Nearest), Clamped(Nearest)};
+  return {Clamped(std::floor(Exact)), Clamped(std::ceil(Exact))};
 }
 
 }  // namespace
@@ -83,20 +108,16 @@
 TTextureTiles TextureTilesCovering(const std::vector<TAffineVector>& Positions, float Aspect) {
   TTextureTiles T;
   if (!(std::isfinite(Aspect) && Aspect != 0)) return T;
-  const auto Tile = [](float Value, bool Up) {
-    // Clamped before the cast, since converting a value beyond int32 is undefined. U 1.3 lies in
-    // tile 1 to 2 and U -0.2 in tile -1 to 0.
-    const double Edge = Up ? std::ceil(Value) : std::floor(Value);
-    return static_cast<int32_t>(std::clamp<double>(Edge, -MaxTextureTiles, MaxTextureTiles + 1));
-  };
   for (const TAffineVector& P : Positions) {
     // The inverse of TextureViewPosition; the test of Aspect above keeps the division defined.
     const float U = P[0] / Aspect + 0.5f, V = P[1] + 0.5f;
     if (!std::isfinite(U) || !std::isfinite(V)) continue;
-    T.UMin = std::min(T.UMin, Tile(U, false));
-    T.UMax = std::max(T.UMax, Tile(U, true));
-    T.VMin = std::min(T.VMin, Tile(V, false));
-    T.VMax = std::max(T.VMax, Tile(V, true));
+    // With Aspect 1.7, U -1 comes back as -1.0000001; it must not reach tile -2.
+    const TTileSpan Across = TilesAround(U), Upward = TilesAround(V);
+    T.UMin = std::min(T.UMin, Across.Min);
+    T.UMax = std::max(T.UMax, Across.Max);
+    T.VMin = std::min(T.VMin, Upward.Min);
+    T.VMax = std::max(T.VMax, Upward.Max);
   }
   return T;
 }
